When a test control cannot do its work, the text it leaves on standard error is too vague, or missing. OnFlip, HoldKey, RequestDesktopClose and VisibleFrame share one line that says "test controls", so the reader cannot tell which one refused, whether any backend was running, or what was skipped. ResetLayerOnDesktop and SavePng just return false and leave the cause out. Please have these six say in one plain line which control failed and why, and keep the present wording about the headless backend recognisable. Return values and successful calls should stay as they are.

The four controls that need the headless backend all go through Headless(). It casts RunningBackend() to HeadlessBackend and, when the cast gives null, calls Refuse with the fixed operation "test controls" and one fixed reason. Refuse prints "layer: <operation>: <reason>", so the operation is where the reader expects a name to look for. Here it names a whole group of functions, and a failed run with several controls in it gives no hint which call to look at.

The fixed reason also merges two situations. The cast gives null when no backend has started, and it gives null when a backend of another kind is running. The first usually means a forgotten ResetLayer, while the second probably means the program or test is deliberately on the desktop backend and this control does not belong there. The comment in Headless() already knows both cases, but the text does not pass the difference on.

ResetLayerOnDesktop has a worse gap. It declares a std::string reason, hands it to CreateDesktopBackend, and then drops it. tests/program/desktop_input_test.cpp asserts that this call returns true, so when it does not, the test log shows a failed assertion and nothing from this function about the cause. SavePng is similar: it returns false both when the values do not fill width x height and when WritePng565 fails, and those need quite different fixes.

For the headless controls I give Headless() two arguments: the name of the control and a short phrase for what was left undone. Each caller knows both, and the helper stays the single place that composes the line. Calling Refuse in each control instead would repeat the test for the two situations four times, and the wordings would soon drift apart. I take plain const char* parameters, so the successful path builds no strings; HoldKey may well be called from a flip hook on many frames.

I keep the present reason, "the headless backend is not in use; call ResetLayer first", intact at the start and put the new facts in brackets after it. Rewriting the sentence would read slightly smoother, but someone may search logs for those words, and a check may look for them. The operation does change from "test controls" to the control's own name, which is the point of the work. Any check that matches the old prefix would have to follow, and I should search for one.

Take HoldKey(VK_ESCAPE) while the desktop backend runs. Today it prints "layer: test controls: the headless backend is not in use; call ResetLayer first". With the new text it prints "layer: HoldKey: the headless backend is not in use; call ResetLayer first (another backend is running; the key's state is unchanged)". The same call before any backend has started says "no backend is running" inside the brackets. In both cases the helper still returns null and the control still does nothing.

In ResetLayerOnDesktop the failure can come from two steps. CreateDesktopBackend fills reason when this build has no desktop backend, and a backend that exists but does not start should leave its explanation in BackendFailure(). I therefore prefer reason and fall back to BackendFailure() when it is empty. The result is still decided by RunningBackend() alone, exactly as now. I still have to check that InstallBackend stores the failed start's sentence there, and that it does not already print it, since a second copy would only be noise.

For SavePng, consider a Pixels of width 4 and height 2 that holds 7 values. Today the size check returns false without a word. Now the line reads "layer: SavePng: 7 values do not fill 4 x 2 pixels". An empty Pixels has 0 values for 0 x 0, so it passes the size check and WritePng565 refuses its zero width; the line then says that a 0 x 0 picture could not be written to the given path. That size points straight at an empty frame, for instance one from a refused VisibleFrame, instead of at the disk.

I leave WritePng565 as the judge of the zero width, because a separate check for it here would duplicate a rule that the writer already applies. A tool that prints its own message when SavePng returns false will now show two lines, which seems acceptable because only this one carries the size.

A test should capture standard error and pin down the control's name and the bracketed cause for HoldKey on the desktop backend, then check that VisibleFrame still gives a 0 x 0 Pixels there. Another should pass SavePng the 7-value picture and look for both the false result and the counts. A successful HoldKey or SavePng should be checked to add no line of its own, so that the new text stays limited to failures.

@@ -16,13 +16,22 @@
 namespace layer::test {
 namespace {
 
-HeadlessBackend* Headless()
+// The headless backend for the control of this name. When it is not the one running, one line on
+// standard error names the control, the cause and the effect: what the control left undone.
+HeadlessBackend* Headless(const char* control, const char* effect)
 {
     // The cast gives null when the running backend is not headless or there is none; after Refuse
     // the null goes back, and the callers' if skips the action.
-    auto* headless = dynamic_cast<HeadlessBackend*>(RunningBackend());
-    if (headless == nullptr)
-        Refuse("test controls", "the headless backend is not in use; call ResetLayer first");
+    Backend* running = RunningBackend();
+    auto* headless = dynamic_cast<HeadlessBackend*>(running);
+    if (headless == nullptr) {
+        std::string reason = "the headless backend is not in use; call ResetLayer first (";
+        reason += running == nullptr ? "no backend is running" : "another backend is running";
+        reason += "; ";
+        reason += effect;
+        reason += ")";
+        Refuse(control, reason.c_str());
+    }
     return headless;
 }
 
@@ -60,24 +69,31 @@
     std::string reason;
     ResetLayerOn(CreateDesktopBackend(reason));
     // True only when the desktop backend could be created and installed.
-    return RunningBackend() != nullptr;
+    if (RunningBackend() != nullptr)
+        return true;
+    // A build without a desktop backend gives its reason above; a backend that did not start
+    // leaves its own in BackendFailure().
+    if (reason.empty())
+        reason = BackendFailure();
+    Refuse("ResetLayerOnDesktop", ("the desktop backend cannot start: " + reason).c_str());
+    return false;
 }
 
 void OnFlip(std::function<void()> hook)
 {
-    if (HeadlessBackend* headless = Headless())
+    if (HeadlessBackend* headless = Headless("OnFlip", "the flip hook is not set"))
         headless->SetFlipHook(std::move(hook));
 }
 
 void HoldKey(int virtualKey, bool held)
 {
-    if (HeadlessBackend* headless = Headless())
+    if (HeadlessBackend* headless = Headless("HoldKey", "the key's state is unchanged"))
         headless->HoldKey(virtualKey, held);
 }
 
 void RequestDesktopClose()
 {
-    if (HeadlessBackend* headless = Headless())
+    if (HeadlessBackend* headless = Headless("RequestDesktopClose", "no close request is made"))
         headless->RequestClose();
 }
 
@@ -166,7 +182,7 @@
 Pixels VisibleFrame()
 {
     Pixels pixels;
-    if (const HeadlessBackend* headless = Headless()) {
+    if (const HeadlessBackend* headless = Headless("VisibleFrame", "the frame given is empty")) {
         pixels.width = headless->FrameWidth();
         pixels.height = headless->FrameHeight();
         pixels.values = headless->Frame();
@@ -181,11 +197,19 @@
 
 bool SavePng(const Pixels& pixels, const std::string& path)
 {
+    const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
     // A Pixels whose values do not fill width x height is refused; an empty 0 x 0 one passes this
     // check, and WritePng565 then refuses its zero width.
-    if (pixels.values.size() != static_cast<size_t>(pixels.width) * pixels.height)
+    if (pixels.values.size() != static_cast<size_t>(pixels.width) * pixels.height) {
+        const std::string count = std::to_string(pixels.values.size());
+        Refuse("SavePng", (count + " values do not fill " + size + " pixels").c_str());
         return false;
-    return WritePng565(pixels.values.data(), pixels.width, pixels.height, path);
+    }
+    if (!WritePng565(pixels.values.data(), pixels.width, pixels.height, path)) {
+        Refuse("SavePng", ("could not write a " + size + " picture to " + path).c_str());
+        return false;
+    }
+    return true;
 }
 
 void RegisterResource(const char* name, const char* type, const std::vector<uint8_t>& data)
